The history of find texts in the find dialog can only grow from here. A mistyped or unwanted text stays in the drop-down list until enough newer texts push it out, and the list cannot be emptied.

Let the user remove a single text by pressing Delete on it in the open list, remove the text now in the edit line, or clear the whole history. Removing the text in the edit line should also empty that line, while clearing should leave the line alone. As with the dialog's other choices, Find keeps the result and Cancel discards it.

The dialog keeps its history in work_, a copy of the caller's options, and shows it in CBL_FindStr. The BeforePopup handler adds the current text to work_.History through AddFindText, and FillHistory then rebuilds the list from it. These lines give the user no way to take a text out again. TFindOptions does have ClearHistory, but nothing in the dialog's handlers for the list or the buttons uses it.

The gap matters because the list picks up texts easily. Dropping it down is enough to store whatever is in the edit line, including a half-typed word. If the user then presses Find, that word is saved with the real ones. AddFindText drops the last text only when MaxCount is reached, and MaxCount defaults to 16, so a mistake can stay for a long time.

Take a history of budget, draft and invoice, with budget in the edit line. Today the user can open the list and highlight draft, but no handler reacts to Delete, so work_.History keeps all three texts. With the new handler, Delete on row 1 takes draft out, and the history becomes budget and invoice. The highlight goes to the smaller of 1 and count() - 1, which is again row 1, now invoice. The edit line still says budget.

I want all removals to work on work_ and never on options_. The dialog already follows that rule: Find writes the result through the options_ reference, and Cancel drops it. If a removal went straight to options_, Cancel could not bring the text back. Because Cancel undoes a removal, I also see no need for a confirmation question before clearing. The cost is that a user who only wants to tidy the history has to leave through Find, which is consistent with the rest of the dialog.

The first decision is what happens to the edit line when its own text is removed. If the line kept budget after budget was removed, the next drop-down would call AddFindText with budget and put it back at the front, so the removal would seem not to work. I therefore empty the line when the removed text equals it. The comparison is an ordinary QString one, so case counts, as it does in the history itself: removing Abc leaves an edit line of abc untouched.

Clearing is different. There the user discards the past texts, and the line holds the text they may be about to search for. It stays, and it enters the history again if the list is dropped down, or with Find. That is the same treatment a freshly typed text gets, so I do not need a special case for it.

FillHistory needs to change along with this. It calls clear(), which empties the edit line, and then adds the entries, which selects the first one. Today the BeforePopup handler makes up for that by reading the text first and setting it again afterwards. With removal and clearing there would be three places doing so, and forgetting it in one of them would silently replace the user's text. I move the reading and restoring into FillHistory. In the constructor the line is set explicitly right after the fill, so its starting value does not change, and the popup handler ends with the same text as before.

For the Delete key, the open list is the combo's own view in a popup window, and it holds the keyboard focus while it is open. A key handler on the dialog would not get the key there. TFindTextCombo could take over key handling, but that would mean changing its declaration, and the combo's own keyPressEvent does not receive the popup's keys either. An event filter on CBL_FindStr->view() is the direct route. Qt runs the most recently installed filter first, so mine sees Delete before the combo's own filter, and it passes every other event on.

The filter is a small class in the anonymous namespace that takes a callback, in the same spirit as BeforePopup, which is also a std::function. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the view, so it lives exactly as long as the widget it watches.

In the Delete handler the view's current row can be used as an index into work_.History, because FillHistory alone fills the list and the handler that runs before each drop-down has just refilled it. When no row is current, row() gives -1 and the handler does nothing. When the last text goes, count() is 0 and the popup closes, since an empty open list offers nothing to choose. Otherwise the highlight has to be set again, because refilling loses it. Removing the bottom row moves the highlight up to the new last row.

A key alone is hard to discover, so the dialog also gets a History button in the bottom row, with a menu offering removal of the text in the edit line and clearing of the whole history. I prefer one button with a menu to two more push buttons, because the row already holds Find and Cancel as well as the hidden Find Prev and Find Next. The button has auto-default turned off for the same reason as those two hidden ones: Enter must stay with Btn_Find.

The menu actions are enabled or disabled in aboutToShow. The alternative is to keep the states current on each change of the edit line and each change of the history, which needs several connections for a state that matters only while the menu is open. The removal action is available when the history contains the current text, and the clearing action when the history is not empty. The removal handler still checks the result of indexOf, so triggering the action from code with an unknown text does no harm.

The flag boxes, the direction buttons and their enabling are not involved. FindPrevRequested and FindNextRequested pass Current(), which starts from work_, so a shortened history probably reaches their receivers as well; that matches their purpose of passing the options as shown. Completion in the edit line probably follows too, as the combo's completer works on the list's own entries.

A test should start from the three-text history and send Delete to the view with row 1 current, then check that Current().History holds budget and invoice and that the edit line still reads budget. Deleting row 0 should leave an empty edit line. Further cases are deleting the only entry, clearing while a typed text is in the line, and both ways out of the dialog: accept passes the shorter history to the caller's options, and reject leaves them as they were. One case should drop the list down with a typed text and check that the text survives the refill, since FillHistory now carries that duty.

@@ -3,18 +3,23 @@
  * copies the caller's options into work_ and sets the controls from that copy; from then on the
  * controls hold the choices and work_ holds the history. Current() lays the controls over work_
  * again. Find writes that result through the options_ reference and Cancel drops it, so the
- * caller's options must outlive the dialog.
+ * caller's options must outlive the dialog. The user can also take texts out of the history; they
+ * leave work_ at once, and options_ only with Find.
  */
 #include "find_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +37,27 @@
     layout->addWidget(c);
     return c;
 }
+
+// Runs a callback when Delete is pressed in the watched widget, and keeps the key from that widget.
+// The open list of a combo is a popup window of its own that holds the keyboard focus, so a key
+// handler on the dialog would not get the key.
+class TDeleteKeyFilter : public QObject {
+  public:
+    TDeleteKeyFilter(QObject *parent, const std::function<void()> &onDelete)
+        : QObject(parent), onDelete_(onDelete) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            onDelete_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onDelete_;
+};
 
 } // namespace
 
@@ -62,14 +88,36 @@
     FillHistory();
     CBL_FindStr->setEditText(work_.History.isEmpty() ? QString() : work_.History.first());
     // Runs just before the list drops down. The typed text goes into the history of work_, not of
-    // options_, so Cancel forgets it. It is read before FillHistory, which overwrites the edit
-    // line, and put back afterwards.
+    // options_, so Cancel forgets it.
     CBL_FindStr->BeforePopup = [this] {
         work_.AddFindText(CBL_FindStr->currentText());
-        const QString text = CBL_FindStr->currentText();
         FillHistory();
-        CBL_FindStr->setEditText(text);
     };
+    // Takes one text out of the history of work_ and out of the list. A row means the same text in
+    // both, as FillHistory alone fills the list.
+    const auto removeText = [this](int row) {
+        const QString gone = work_.History.takeAt(row);
+        // Left in the edit line, the text would be back in the history with the next drop-down.
+        if (CBL_FindStr->currentText() == gone) CBL_FindStr->clearEditText();
+        FillHistory();
+    };
+    // Delete in the open list removes the highlighted text. The filter is installed after the
+    // combo's own one and therefore runs first.
+    QAbstractItemView *list = CBL_FindStr->view();
+    list->installEventFilter(new TDeleteKeyFilter(list, [this, list, removeText] {
+        const int row = list->currentIndex().row();
+        if (row < 0) return;
+        removeText(row);
+        const int count = CBL_FindStr->count();
+        if (count == 0) {
+            CBL_FindStr->hidePopup();
+            return;
+        }
+        // Refilling loses the highlight. It goes to the text that moved up into the row, or to the
+        // new last text: with 3 texts, deleting row 1 highlights row 1, deleting row 2 row 1 too.
+        list->setCurrentIndex(
+            CBL_FindStr->model()->index(qMin(row, count - 1), CBL_FindStr->modelColumn()));
+    }));
 
     auto *groups = new QHBoxLayout;
     auto *scope = new QGroupBox(QStringLiteral(" Scope "), this);
@@ -129,6 +177,17 @@
         b->setVisible(false);
         buttons->addWidget(b);
     }
+    auto *history = new QPushButton(QStringLiteral("History"), this);
+    history->setObjectName(QStringLiteral("Btn_History"));
+    // Enter stays with Btn_Find here as well.
+    history->setAutoDefault(false);
+    auto *historyMenu = new QMenu(history);
+    QAction *removeShown = historyMenu->addAction(QStringLiteral("Remove this text"));
+    removeShown->setObjectName(QStringLiteral("Act_RemoveText"));
+    QAction *clearAll = historyMenu->addAction(QStringLiteral("Clear history"));
+    clearAll->setObjectName(QStringLiteral("Act_ClearHistory"));
+    history->setMenu(historyMenu);
+    buttons->addWidget(history);
     buttons->addStretch(1);
     Btn_Find = new QPushButton(QStringLiteral("&Find"), this);
     Btn_Find->setObjectName(QStringLiteral("Btn_Find"));
@@ -143,6 +202,20 @@
     // overridden and leaves options_ as it was.
     connect(Btn_Find, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The states matter only while the menu is open, so they are worked out as it opens.
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, removeShown, clearAll] {
+        removeShown->setEnabled(work_.History.contains(CBL_FindStr->currentText()));
+        clearAll->setEnabled(!work_.History.isEmpty());
+    });
+    connect(removeShown, &QAction::triggered, this, [this, removeText] {
+        const int row = int(work_.History.indexOf(CBL_FindStr->currentText()));
+        if (row >= 0) removeText(row);
+    });
+    // The edit line keeps its text: it may be the one to search for next.
+    connect(clearAll, &QAction::triggered, this, [this] {
+        work_.ClearHistory();
+        FillHistory();
+    });
     // Passes the options as shown, without closing the dialog or writing options_.
     connect(Btn_FindPrev, &QPushButton::clicked, this,
             [this] { emit FindPrevRequested(Current()); });
@@ -163,11 +236,14 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// clear() empties the edit line too, and adding to an empty combo selects the first entry, so the
-// caller has to set the edit text afterwards.
+// Rebuilds the list from work_ and keeps the text of the edit line. clear() empties that line too,
+// and adding to an empty combo selects the first entry, so the text is read first and put back
+// at the end.
 void TDlgBox_FindText::FillHistory() {
+    const QString text = CBL_FindStr->currentText();
     CBL_FindStr->clear();
     CBL_FindStr->addItems(work_.History);
+    CBL_FindStr->setEditText(text);
 }
 
 // A disabled box keeps its tick and Current() still reads it: InLinkedFile can be set while
